The recycling list tests can pass while the list is broken. A view that shows a single row satisfies the scrolling checks. The check that a reload keeps the reader's place would also hold if the jump to row 200 had never happened. The script test does not show that a wait lasts, or that it ends when its object appears. Some checks also read the first or last shown row without making sure there is one. Make these tests fail when the view is not properly filled, the place is not really kept, or the wait misbehaves.

These tests are meant to protect three promises: the view is filled from a small set of reused cells, a reload keeps the reader's place, and a script can wait for a named object. When I read the checks against a deliberately broken list, several of them still hold. That is a fault in the logic of the tests, because they compare values that are too weak to separate a working list from a broken one.

The scrolling loop shows this most clearly. After each jump it asks for a non-empty result, a front row no greater than `to` and a back row no less than `to`. Suppose the list shows only row 500 after `JumpTo(500)`. Then front and back are both 500 and every one of those comparisons holds, although a 1000-high view with one 100-high row in it is mostly blank. The row numbers also say nothing about which cell object stands behind each row.

The missing condition is that the shown rows really fill the view. I want one fixture helper, `ExpectFilledView`, that walks `list->Visible()` and checks that the indices run on without a gap, that no cell stands for two rows, that each cell is active and carries its row's name, and that the row heights add up to at least 1000. For the broken case above the height is 100, so the check fails. For a correct top of the list, rows 0 to 7 already give four pairs of 250, which is 1000, and any overscan row only adds to that.

I compare heights rather than a row count because the rows are uneven, and the number of rows touching the view depends on where it starts. A height sum is valid at every scroll position within the content, including the end, where rows 992 to 999 again give exactly 1000. The sum comes from the list's own `size` callback, so the helper does not repeat the rule for odd and even rows. An upper limit does not belong in it, because overscan is allowed to add rows.

The name check matters because of reuse. A list could move an old cell to a new position without asking the owner to fill it again, and the indices would look right while the reader sees stale content. The fixture's `cell` callback names each cell after its row, so comparing `go->name()` with the index catches that. The distinct-object check covers the related mistake of handing one cell to two rows, and the active check covers a reused cell that is left hidden.

The reload test has a different weakness. It stores `FirstVisible()` in `before` and later compares the new value with it, but it never checks that `before` is anywhere near 200. If `JumpTo` did nothing, `before` would be 0, the value after the reload would be 0, and the comparison would pass. With the new check, 0 is rejected because it is not within 1 of 200.

I choose a tolerance of 1 for that check instead of strict equality. `JumpTo` promises that the row's top is at the view's top, but the default overscan of 100 means that row 199, which is 150 high, may also be drawn. Whether `FirstVisible` counts such a row is probably settled in the list's implementation, and this test does not need to fix it. I also run one frame before reading the place, as the scrolling loop does after its jumps, so that the value comes from a settled view.

The same test does not prove that the first reload noticed the five extra rows, since a `Reload` that ignored the new count would also leave the first row in place. `ContentHeight()` settles this. With 1005 rows there are 503 even rows and 502 odd ones, so the height must be 125600, while an ignored reload would leave it at 125000. After the reload I also check that the shown range still contains `before` and that the view is filled. For an empty list the height should be 0, in addition to there being no rows.

Two checks call `front()` or `back()` directly on the vector returned by `Shown()`. If the list shows nothing, that is undefined behaviour, so the very failure the test should report could end the whole test program instead. An `ASSERT_FALSE` on emptiness before those reads turns it into an ordinary failure. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from the helper.

In the script test, the errors are empty after the first step of 0.1, and the loop then runs until the player is done. A wait that gave up on the second step would still leave one error naming line 2, so the 0.5 seconds are not really tested. I take two more steps and then require that the player is not done and has no errors. At most 0.3 seconds have passed by then, so a correct wait must still be running however the player hands over from the first command to the second. The following loop of up to ten steps still covers the rest.

The useful outcome of a wait is also missing. `Cell3` is there from the start and `Cell900` never appears, so nothing exercises an object that turns up while the script waits. I want a separate test that waits up to 2 seconds for `Cell900`, confirms after one step that the player is still waiting, jumps to row 900 and runs a frame. At most five further steps must then finish the script without an error. The total is 0.6 seconds, so a timeout cannot be mistaken for success.

I considered checking exact scroll offsets through the bounds of `ScrollRect` as well. That would pin the reader's place within a row, but it would tie these tests to coordinate arithmetic, whereas the list's own interface speaks in rows. Indices, names and heights are enough to close the gaps described here. The existing checks all stay, and nothing outside the tests has to change.

@@ -46,6 +46,25 @@
     for (auto& [i, go] : list->Visible()) out.push_back(i);
     return out;
   }
+  // Checks what a reader would see: rows that follow one another, each in an active cell of its own
+  // that was filled for it, and together high enough to leave no gap in the 1000-high view.
+  void ExpectFilledView() const {
+    const auto& shown = list->Visible();
+    ASSERT_FALSE(shown.empty());
+    std::set<const GameObject*> cells;
+    int32_t row = shown.front().first;
+    float height = 0;
+    for (const auto& [i, go] : shown) {
+      EXPECT_EQ(i, row) << "a row is missing or out of order";
+      ++row;
+      ASSERT_NE(go, nullptr);
+      EXPECT_TRUE(cells.insert(go).second) << "row " << i << " shares its cell with another row";
+      EXPECT_EQ(go->name(), "Cell" + std::to_string(i)) << "a reused cell is filled again";
+      EXPECT_TRUE(go->activeInHierarchy()) << "the cell of row " << i << " is hidden";
+      height += list->size(i);
+    }
+    EXPECT_GE(height, 1000.0f) << "the rows shown don't fill the view";
+  }
   engine::ScrollRect* scroll = nullptr;
   engine::RecycleListView* list = nullptr;
   int32_t rows = 1000;
@@ -55,7 +74,9 @@
 TEST_F(RecycleList, MakesCellsOnlyForTheRowsInViewAndReusesThem) {
   list->Reload(false);
   EXPECT_FLOAT_EQ(list->ContentHeight(), 500 * 100 + 500 * 150);
+  ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().front(), 0);
+  ExpectFilledView();
   const int first = made;
   // Four pairs of rows at 250 each fill the 1000-high view, so about eight cells are needed and 15
   // leaves room to spare.
@@ -67,6 +88,8 @@
     ASSERT_FALSE(Shown().empty());
     EXPECT_LE(Shown().front(), to);
     EXPECT_GE(Shown().back(), to);
+    // The row asked for isn't enough: one lone row would pass the two checks above.
+    ExpectFilledView();
   }
   // The slack of two is there because a view starting partway through a row can touch more rows
   // than one starting at a row's top.
@@ -76,19 +99,31 @@
 TEST_F(RecycleList, AReloadKeepsTheReadersPlace) {
   list->Reload(false);
   list->JumpTo(200);
+  RunFrames(1);
   const int32_t before = list->FirstVisible();
+  // Without this a jump that did nothing would pass, with row 0 first before and after. The row
+  // above may count too, as it lies within the overscan.
+  EXPECT_NEAR(before, 200, 1) << "the reader is far from the top";
   rows = 1005;
   list->Reload(true);
   EXPECT_EQ(list->FirstVisible(), before) << "rows added below move nothing";
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 503 * 100 + 502 * 150) << "the new rows are measured";
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_LE(Shown().front(), before);
+  EXPECT_GE(Shown().back(), before);
+  ExpectFilledView();
 
   list->JumpToEnd();
   rows = 1010;
   list->Reload(true);
+  ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back(), 1009) << "a reader at the end sees the new rows";
+  ExpectFilledView();
 
   rows = 0;
   list->Reload(true);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 0);
 }
 
 TEST_F(RecycleList, AScriptWaitsForANamedObject) {
@@ -101,6 +136,10 @@
   ASSERT_TRUE(player.LoadText("waitobject Cell3 2\nwaitobject Cell900 0.5\n", error));
   player.Step(0.1f);
   EXPECT_EQ(player.errors().size(), 0u);
+  // Three steps make 0.3 seconds at most, so the second wait can't have run out yet.
+  for (int i = 0; i < 2; ++i) player.Step(0.1f);
+  EXPECT_FALSE(player.done()) << "the wait lasts its 0.5 seconds";
+  EXPECT_TRUE(player.errors().empty());
   // Cell3 is found at once, but row 900 is out of view, so its wait runs out after 0.5 seconds.
   // Ten steps of 0.1 cover that.
   for (int i = 0; i < 10 && !player.done(); ++i) player.Step(0.1f);
@@ -109,5 +148,20 @@
   EXPECT_NE(player.errors()[0].find("line 2"), std::string::npos);
 }
 
+TEST_F(RecycleList, AScriptGoesOnOnceTheNamedRowIsShown) {
+  list->Reload(false);
+  engine::ScriptPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.LoadText("waitobject Cell900 2\n", error)) << error;
+  player.Step(0.1f);
+  EXPECT_FALSE(player.done()) << "row 900 starts far below the view";
+  list->JumpTo(900);
+  RunFrames(1);
+  // Five more steps stay well short of the 2 seconds, so only finding the cell can end the wait.
+  for (int i = 0; i < 5 && !player.done(); ++i) player.Step(0.1f);
+  EXPECT_TRUE(player.done());
+  EXPECT_TRUE(player.errors().empty()) << "the row came into view in time";
+}
+
 }  // namespace
 }  // namespace kastel::test
